Colours can be given to the module as web text such as '#FF8000', but none of the functions that report a colour as text or a dictionary value can answer in that form. color_to_hex gives eight digits with blue before red, and color_name falls back to the same digits. Anyone writing CSS or SVG must reorder the channels by hand.

Please add a keyword-only option web=False to color_to_hex, color_name, named_colors and color_by_name that makes them give '#RRGGBB', with system colours resolved as to_rgb resolves them. Results without the option must stay as they are.

The module reads web colours but does not write them. ColorArg, which converts the colour argument of these functions, accepts '#RRGGBB' as well as '$BBGGRR', names, tuples and ints. On the way out, color_to_hex returns the text of krv::ColorToHexStr, which is all 32 bits of the value with the most significant digit first. Because red sits in the low byte, that text reads blue, green, red after the high byte.

Two inputs show the effect. For the tuple (255, 128, 0) the colour value is 0x0080FF, so color_to_hex gives '000080FF' today, while a style sheet needs '#FF8000'. For blue it gives '00FF0000', which looks like red to anyone who reads it as web order once the leading zeros are dropped. With web=True the same calls give '#FF8000' and '#0000FF'.

color_name has the same problem in its fallback. It returns a dictionary name when all 32 bits match an entry, and the ColorToHexStr text otherwise. That text carries neither '#' nor '$', so ColorArg does not take it as a colour. A colour such as 0x563412, which probably has no dictionary name, comes back as '00563412'. With web=True the fallback is '#123456', and the result can then be passed straight back in, whether it is a name or hexadecimal text.

named_colors and color_by_name return plain ints. Those suit calls back into the module, but a caller who wants a table for a web page has to split every value and format it. The same option fits there: the dictionary keeps its keys and order and only its values change form. For a single name, 'navy blue' probably yields 0x800000 today as an int, and with the option it yields '#000080'.

I prefer an option on the existing functions to a separate conversion function. A caller could apply such a function to the result of color_to_hex's input or to each dictionary value, but it would not help color_name, where the caller first has to find out whether the answer is a name or digits. I make web keyword-only because a bare True as a second positional argument says nothing at the call site. The default is false, so calls that exist now take the same path and get the same type and text.

The formatting can rest on the library. ColorToRGB resolves a system colour and keeps only the low 24 bits of any other value, ReverseRGBColor exchanges red and blue and leaves the high byte 0, and ColorToHexStr always writes exactly eight digits. The text is therefore '00' followed by red, green and blue, and replacing its first two characters with '#' gives the web form. This avoids a hand-written digit table, and it keeps the digits upper case, as in the existing output. I put it in one helper, WebHex, so that all four functions agree, and a second small helper, ColorValue, chooses between the int and the text for the two dictionary functions.

System colours need a decision, since '#RRGGBB' has no room for the high byte. Dropping that byte without resolving it would turn 0x80000005 into the colour with red 5, which is not what it draws as. Resolving through ColorToRGB is what to_rgb does, so the web text always names the same channels as that tuple. The special value 0x1FFFFFFF, which means no colour, becomes '#FFFFFF' by the same rule. That loses information, and the default form remains available for callers who need all 32 bits.

In color_name the lookup still uses the unresolved value. A system colour therefore does not acquire a dictionary name just because its resolved channels match one; it gets the web text of those channels. To recognise the fallback I compare the answer with ColorToHexStr of the same value, which is exactly what ObtainColorName returns when no entry matches. A dictionary name made of eight hexadecimal digits would confuse this, but the names are colour words such as Black or SkyBlue1, so the comparison is safe. Searching the table again in the binding would duplicate the library's rule for the first match.

The return type matters for color_by_name, because one C++ lambda now yields either an int or a str. Returning py::object from ColorValue handles that, and an unknown name still raises KeyError before any formatting happens. The docstrings have to describe the new form. If the package ships type stubs, their signatures still have to be checked separately.

Tests should pin '#FF8000' for (255, 128, 0) and '#0000FF' for blue, next to the unchanged '00FF0000'. They should check that parse_color of the web text returns the original value for ordinary colours, and that for a system colour the text matches to_rgb. For the dictionary, named_colors(web=True) should have the same keys in the same order as named_colors(), with each value parsing back to the int. Passing web positionally should raise TypeError.

@@ -26,6 +26,21 @@
   return py::make_tuple(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The web text "#RRGGBB" of a colour, which ColorArg reads back: 0x0080FF gives "#FF8000".
+// System colours are resolved first, as to_rgb does.
+krv::String WebHex(krv::TColor c) {
+  // ReverseRGBColor leaves the high byte 0, so the eight digits are "00RRGGBB".
+  krv::String text = krv::ColorToHexStr(krv::ReverseRGBColor(krv::ColorToRGB(c)));
+  text.replace(0, 2, u"#");
+  return text;
+}
+
+// A colour as Python gets it from the dictionary functions: the int, or its web text.
+py::object ColorValue(krv::TColor c, bool web) {
+  if (web) return py::cast(WebHex(c));
+  return py::cast(c);
+}
+
 void BindConversions(py::module_& m) {
   m.def(
       "rgb",
@@ -73,10 +88,15 @@
       "invert_color", [](const py::object& c) { return krv::InvertColor(ColorArg(c)); },
       py::arg("color"), "Each channel c replaced by 255 - c.");
   m.def(
-      "color_to_hex", [](const py::object& c) { return krv::ColorToHexStr(ColorArg(c)); },
-      py::arg("color"),
+      "color_to_hex",
+      [](const py::object& c, bool web) {
+        const krv::TColor color = ColorArg(c);
+        return web ? WebHex(color) : krv::ColorToHexStr(color);
+      },
+      py::arg("color"), py::kw_only(), py::arg("web") = false,
       "All 32 bits as 8 upper-case hexadecimal digits, most significant first: blue gives "
-      "'00FF0000'.");
+      "'00FF0000'. With web=True the '#RRGGBB' text that parse_color reads, system colours "
+      "resolved as in to_rgb: blue gives '#0000FF'.");
   m.def("hex_to_color", &krv::HexStrToColor, py::arg("text"),
         "The colour written as hexadecimal text in colour byte order ('$0000FF' and 'FF' are "
         "red); blanks and a leading '$' are ignored, only the last 8 digits count, text without "
@@ -210,34 +230,45 @@
       "The 466 names of the colour dictionary in its order.");
   m.def(
       "named_colors",
-      [] {
+      [](bool web) {
         py::dict d;
         // Walks kFirst..kLast inclusive and indexes both tables with the same i, so names and
         // values pair by position. If a name appeared twice, the later value would replace the
         // earlier one in the dict.
         for (long i = krv::AllKRVColors.kFirst; i <= krv::AllKRVColors.kLast; ++i)
-          d[py::cast(krv::AllKRVColorNames[i])] = krv::AllKRVColors[i];
+          d[py::cast(krv::AllKRVColorNames[i])] = ColorValue(krv::AllKRVColors[i], web);
         return d;
       },
-      "The colour dictionary as {name: value}, in its order.");
+      py::kw_only(), py::arg("web") = false,
+      "The colour dictionary as {name: value}, in its order; with web=True the values are "
+      "'#RRGGBB' texts.");
   m.def(
       "color_by_name",
-      [](const krv::String& name) {
+      [](const krv::String& name, bool web) {
         // FindColorName's result is taken as an index into AllKRVColors, with 0 meaning that no
         // name matched.
         const long i = FindColorName(name);
         // The KeyError message is the repr of the name as given: color_by_name('nope') raises
         // KeyError("'nope'").
         if (i == 0) throw py::key_error(py::repr(py::cast(name)).cast<std::string>());
-        return krv::AllKRVColors[i];
-      },
-      py::arg("name"),
+        return ColorValue(krv::AllKRVColors[i], web);
+      },
+      py::arg("name"), py::kw_only(), py::arg("web") = false,
       "The value of a dictionary name compared ignoring ASCII case and blanks ('navy blue' is "
-      "NavyBlue); KeyError when none matches.");
-  m.def(
-      "color_name", [](const py::object& c) { return krv::ObtainColorName(ColorArg(c)); },
-      py::arg("color"),
-      "The first dictionary name of the colour (all 32 bits equal), or its color_to_hex text.");
+      "NavyBlue), with web=True as '#RRGGBB' text; KeyError when none matches.");
+  m.def(
+      "color_name",
+      [](const py::object& c, bool web) {
+        const krv::TColor color = ColorArg(c);
+        krv::String name = krv::ObtainColorName(color);
+        // Without a match ObtainColorName gives the ColorToHexStr text, which no dictionary
+        // name looks like.
+        if (web && name == krv::ColorToHexStr(color)) return WebHex(color);
+        return name;
+      },
+      py::arg("color"), py::kw_only(), py::arg("web") = false,
+      "The first dictionary name of the colour (all 32 bits equal), or its color_to_hex text "
+      "(with web=True its '#RRGGBB' text, so that parse_color reads either answer).");
   // The generic lambda copies any iterable colour table into a tuple through a list.
   const auto tuple_of = [](const auto& table) {
     py::list l;
